Simplify how the opening-flight clips are built. A camera position and the point it looks at always belong together, but the flight table stores them as four loose vectors, and the same blend from start to end is written out once for the position and once for the look point. The position and rotation tracks are also filled in by two near-identical blocks. A change to the blend or the track setup therefore has to be made twice, and the copies can drift apart. State each rule once, and keep the resulting clips exactly as they are.

A flight is described by `Flight`, which holds `fromPos`, `fromLook`, `toPos` and `toLook` side by side. The four vectors are really two pairs: where the camera is and what it looks at, at the start and again at the end. The type does not say so, and a table row is four bracketed triples whose meaning depends on counting them. Swapping the second and third triple would still compile and would give a wrong flight.

The same missing pair shows up in the sampling loop. `pos` and `look` are computed by two statements that differ only in the fields they read: gate plus start, plus the start-to-end difference times `s`. If someone wants a different blend, they have to remember both statements. A camera whose position and look point follow different blends would still look plausible, so the mistake could easily go unnoticed.

The track setup repeats itself in the same way. Each of `tracks[0]` and `tracks[1]` gets a channel, a mask and a linear curve, in three assignments per track. Only the channel, the mask and the key vector differ. The interpolation mode is the same for both, and nothing but the matching text keeps it so.

I introduce a small `View` struct with `pos` and `look`, and make `Flight` a `from` view and a `to` view. Each table row then has one more level of braces, which groups the numbers the way they are meant to be read. The numbers themselves and their order stay as they are. The alternative is to keep the four fields and only share the blend expression, but then the loop would still handle two related values separately and the rows would stay just as hard to read.

The blend moves into `ViewAt`, which takes the flight, the gate and the eased fraction and returns a world-space `View`. Inside it, one lambda holds the formula and is applied to the positions and to the look points. I deliberately keep the expression as `gate + from + (to - from) * s`. Blending first and adding the gate afterwards would read a little more neatly, but it changes the order of the floating-point additions and could shift the last bits of a key. `glm::mix` has the same problem, because it may weight the two ends in another way. A refactor should not alter key values even that slightly.

For the tracks I add `MakeTrack`, which takes the channel, the mask and the keys, and builds the linear curve itself. The keys are passed by value and moved into the curve, so the `std::move` at the call site still avoids a copy. The vector of tracks now starts empty and receives the position track first and the rotation track second, so the order is the same as with the indexed version. The `path` of a track is left at its default, as before, which means the animated object itself. The mask parameter is a `uint8_t`, to match the member of `AnimationTrack`, so I include `<cstdint>` directly.

A worked example is the second flight with the gate at the origin and `t` at 0.5. `Ease` gives 0.5 there. The present lines compute `pos` as (13, 2.2, -22) plus half of (-1, 0.4, 19), which is (12.5, 2.4, -12.5), and `look` as (0, 1.2, -10.5). `ViewAt` reads the same numbers through `from` and `to` and gives the same two points, apart from the usual float rounding that both versions share. At `t` 0 the first flight gives (-26, 24, 48) for the position in both versions, because the difference is multiplied by zero.

The rest of the loop keeps its behaviour. The key times still come from `t * FLIGHT_LENGTH`, the rotation is still a `LookRotation` along the normalised direction from position to look point, and the sign check against the previous rotation key stays as it is. That check depends on the rotations being appended in order, which I do not touch. The chase camera fills its `Animation` through `AddTo` with its gate position, and neither that function's signature nor that of `Clip` changes, so the camera needs no adjustment.

A test should pin down the clip contents rather than the helpers, which are internal to this source. For each flight with a gate away from the origin, it can check that there are two tracks, position then rotation, with masks `0b0111` and `0b1111` and linear interpolation. It can also check that the first and last position keys equal the gate plus the start and end positions from the table, within a small tolerance. The midpoint of the second flight is a good extra case, because it exercises the blend itself.

@@ -4,6 +4,7 @@
 #include "engine/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
 namespace intro_flights {
 namespace {
 
-// Where the camera is and what it looks at, at the start and the end of a flight, relative to the gate's
-// middle lane on the ground (x right across the lanes, z along the track; the line-up stands at -7 .. -14).
+// Where the camera is and the point it looks at.
+struct View {
+    Vector3 pos, look;
+};
+// The views at the start and the end of a flight, relative to the gate's middle lane on the ground
+// (x right across the lanes, z along the track; the line-up stands at -7 .. -14).
 struct Flight {
-    Vector3 fromPos, fromLook, toPos, toLook;
+    View from, to;
 };
 const std::array<Flight, FLIGHT_COUNT> kFlights{{
     // High over the infield ahead, sweeping down and back toward the waiting horses.
-    {{-26.0f, 24.0f, 48.0f}, {0.0f, 0.0f, -6.0f}, {-14.0f, 11.0f, 14.0f}, {0.0f, 1.0f, -10.0f}},
+    {{{-26.0f, 24.0f, 48.0f}, {0.0f, 0.0f, -6.0f}}, {{-14.0f, 11.0f, 14.0f}, {0.0f, 1.0f, -10.0f}}},
     // Low along the outer side of the line-up, from its back to its front.
-    {{13.0f, 2.2f, -22.0f}, {0.0f, 1.2f, -13.0f}, {12.0f, 2.6f, -3.0f}, {0.0f, 1.2f, -8.0f}},
+    {{{13.0f, 2.2f, -22.0f}, {0.0f, 1.2f, -13.0f}}, {{12.0f, 2.6f, -3.0f}, {0.0f, 1.2f, -8.0f}}},
     // From high behind the line-up down to just behind the player's horse, looking over the gate.
-    {{7.0f, 9.0f, -34.0f}, {0.0f, 1.0f, -8.0f}, {0.0f, 6.0f, -19.5f}, {0.0f, 1.6f, 4.0f}},
+    {{{7.0f, 9.0f, -34.0f}, {0.0f, 1.0f, -8.0f}}, {{0.0f, 6.0f, -19.5f}, {0.0f, 1.6f, 4.0f}}},
 }};
 
 // Keys per flight: enough for the look to turn smoothly between them.
@@ -31,6 +36,21 @@
 
 float Ease(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The flight's view in world space, the fraction `s` of the way from its start to its end.
+View ViewAt(const Flight& f, const Vector3& gate, float s) {
+    const auto blend = [&](const Vector3& from, const Vector3& to) { return gate + from + (to - from) * s; };
+    return {blend(f.from.pos, f.to.pos), blend(f.from.look, f.to.look)};
+}
+
+// A track of the camera itself, with straight lines between its keys.
+eng::AnimationTrack MakeTrack(eng::AnimChannel channel, uint8_t mask, std::vector<eng::Keyframe> keys) {
+    eng::AnimationTrack track;
+    track.channel = channel;
+    track.mask = mask;
+    track.curve = eng::AnimationCurve(std::move(keys), eng::Interpolation::Linear);
+    return track;
 }
 
 eng::Vector4 AsKey(const eng::Quaternion& q) {
@@ -45,24 +65,19 @@
     for (int i = 0; i < KEY_COUNT; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(KEY_COUNT - 1);
         const float s = Ease(t);
-        const Vector3 pos = gate + f.fromPos + (f.toPos - f.fromPos) * s;
-        const Vector3 look = gate + f.fromLook + (f.toLook - f.fromLook) * s;
+        const View view = ViewAt(f, gate, s);
         eng::Keyframe p, r;
         p.time = r.time = t * FLIGHT_LENGTH;
-        p.value = eng::Vector4(pos, 0.0f);
-        r.value = AsKey(eng::math::LookRotation(eng::math::Normalized(look - pos)));
+        p.value = eng::Vector4(view.pos, 0.0f);
+        r.value = AsKey(eng::math::LookRotation(eng::math::Normalized(view.look - view.pos)));
         // Same hemisphere as the key before, so the turn takes the short way.
         if (!rotations.empty() && glm::dot(rotations.back().value, r.value) < 0.0f) r.value = -r.value;
         positions.push_back(p);
         rotations.push_back(r);
     }
-    std::vector<eng::AnimationTrack> tracks(2);
-    tracks[0].channel = eng::AnimChannel::Position;
-    tracks[0].mask = 0b0111;
-    tracks[0].curve = eng::AnimationCurve(std::move(positions), eng::Interpolation::Linear);
-    tracks[1].channel = eng::AnimChannel::Rotation;
-    tracks[1].mask = 0b1111;
-    tracks[1].curve = eng::AnimationCurve(std::move(rotations), eng::Interpolation::Linear);
+    std::vector<eng::AnimationTrack> tracks;
+    tracks.push_back(MakeTrack(eng::AnimChannel::Position, 0b0111, std::move(positions)));
+    tracks.push_back(MakeTrack(eng::AnimChannel::Rotation, 0b1111, std::move(rotations)));
     const bool last = flight == FLIGHT_COUNT - 1;
     return std::make_shared<eng::AnimationClip>(kNames[static_cast<size_t>(flight)], FLIGHT_LENGTH,
                                                 last ? eng::WrapMode::ClampForever : eng::WrapMode::Once,
